The captions in the window do nothing when clicked. The Loader check box has no text of its own, so a click on the word "Loader" beside it has no effect, and the user has to hit the small box itself.

A left click on a caption should act for the control it names. "Loader" should toggle its box and give it the focus, while "Flashfile", "Output", "Format" and "Machine" should move the focus to their controls. A caption whose control is disabled should do nothing. The captions should also be tied to their controls, so that screen readers can name them.

The `label` lambda builds each caption as a plain `QLabel` with `Qt::NoFocus`. A plain `QLabel` showing plain text does nothing useful with a mouse click, and nothing here connects the caption to the control beside it. The gap is most awkward for Loader. In the design table `CheckBox1` has an empty text and a 17 by 17 rectangle, and the word "Loader" is a separate control, `Label2`. A user who clicks that word, as they would with an ordinary check box, gets no response.

Giving `CheckBox1` its own text would make Qt handle the click, but it would move the word to the other side of the box and depart from the design table, which both windows are built from. The other four captions would also stay inert. I prefer to keep the separate labels and let them forward the click. Qt already has a name for the relation between a label and its control, the buddy, so I use `setBuddy` to store it instead of keeping a second mapping. A buddy alone does not forward clicks, because Qt uses it for mnemonic keys, and these captions have none. That is why a small subclass, `CaptionLabel`, is needed as well.

The subclass splits the work between press and release, in the way a check box does. A left press gives the buddy the focus. A left release toggles the buddy if it is a `QCheckBox` and the pointer is still inside the caption. Someone who presses by mistake can therefore drag away before letting go, and the box keeps its state. Calling `click()` rather than `setChecked` sends the change through the normal button path, so `toggled` fires as it does for a click on the box, and whatever is connected to that signal should follow unchanged.

I pass `Qt::MouseFocusReason` deliberately. `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and a user who then types would replace a long path. With the mouse reason the text stays unselected. For the Format list I only move the focus and do not open the list, because opening it would be a larger step than a click on a caption suggests.

Disabled controls need a rule. `FormatChoice` enables Machine only while the format shown is ELF, and it disables the Format list in Loader mode. The shared check `answers` therefore requires a left button, a buddy and an enabled buddy. In any other case the event goes to the `QLabel` handler, so the caption behaves as it does today.

Two inputs show the difference. Suppose the box is unchecked and the user presses and releases the left button at (3, 3) inside `Label2`. Today `CheckBox1` stays unchecked and the focus does not move. With the new handlers the box takes the focus on the press and becomes checked on the release. If the press is at (3, 3) but the release is at (-10, 3), the box still takes the focus, but `rect().contains` is false and it stays unchecked.

The buddies have to be set once both ends exist, so I put the five `setBuddy` calls together after `showFormat()`, just before `Button1` is made. The labels keep their object names, their `Qt::NoFocus` policy and their public type, because a `CaptionLabel` is still a `QLabel`. Code that holds the `QLabel*` members should not notice the subclass. Qt's accessibility support also looks for a label whose buddy is the control in question, so a screen reader can probably announce "Loader" for a check box that has no text.

A test should click `Label2` twice and expect the box to be checked and then unchecked. It should also release outside the caption and use the right button, expecting no toggle in either case. For the focus it should click `Label1` and expect `Edit1` to have it with no text selected. Finally, it should click `Label4` while `Edit2` is disabled and expect the focus to stay where it was.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -49,6 +50,38 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// A caption that answers the left mouse button for the control it names, its buddy: the control
+// takes the focus, and a check box is toggled too. While the control is disabled, the caption
+// does nothing.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!answers(*event)) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The mouse as the reason leaves a field's text unselected, so typing does not replace it.
+    buddy()->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!answers(*event)) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // As on the box itself, a press that is let go elsewhere toggles nothing.
+    auto* box = qobject_cast<QCheckBox*>(buddy());
+    if (box != nullptr && rect().contains(event->position().toPoint())) box->click();
+  }
+
+ private:
+  bool answers(const QMouseEvent& event) const {
+    return event.button() == Qt::LeftButton && buddy() != nullptr && buddy()->isEnabled();
   }
 };
 
@@ -193,7 +226,7 @@
     return result;
   };
   const auto label = [this, &named](const char* name) {
-    auto* result = new QLabel(designText(name), this);
+    auto* result = new CaptionLabel(designText(name), this);
     named(result, name);
     result->setFocusPolicy(Qt::NoFocus);
     result->setTextFormat(Qt::PlainText);
@@ -239,6 +272,14 @@
   // Needs ComboBox1, Edit2 and Edit4 to exist. Edit4 is still empty, so no ending is exchanged,
   // and FormCreate fills it later.
   showFormat();
+
+  // A click on a caption goes to its buddy, and screen readers can name the control by it. Both
+  // ends of each pair must exist by now.
+  Label1->setBuddy(Edit1);
+  Label5->setBuddy(Edit4);
+  Label2->setBuddy(CheckBox1);
+  Label3->setBuddy(ComboBox1);
+  Label4->setBuddy(Edit2);
 
   Button1 = button("Button1");
 
